The `blocks_ahead` seed for the `bzip2` target is meant to hold three blocks, so that later blocks are decoded ahead on a second thread. The stream actually comes out with only two, because the sample text shrinks before it fills a block. The seed should really contain three blocks, so that the fuzzer starts from the case the comment describes.

The loop that builds `lines` appends numbered copies of `kSample` until `lines.size()` reaches 250000, and `Bzip2(lines, 1)` then compresses the result at level 1. The comment above the loop expects three blocks, which assumes that 100,000 input bytes fill one. But bzip2 applies a run-length stage before it fills a block, and the limit of just under 100,000 bytes at level 1 applies to the output of that stage. A run of 4 to 255 equal bytes becomes four of those bytes plus a count byte.

`kSample` contains a long line of `a` characters, and that run takes only 5 bytes in the block. One numbered copy is roughly 260 bytes of input but only about 180 bytes after the run-length stage. Today the loop stops after about 960 copies, which is roughly 173,000 coded bytes. That fills one block and part of a second, so no third block is written. The seed is still a valid stream, so nothing fails, but it gives the decoder less to do ahead than intended.

Raising 250000 to a larger number would work for the present text, but the right number would depend on how many runs `kSample` holds, and the same mistake could return when the text changes. I prefer to measure what actually fills a block. `RunCodedSize` counts a buffer the way the run-length stage does: runs of 1 to 3 bytes count as they are, and a run of 4 to 255 bytes counts as 5. `NumberedSamples` appends copies until the coded size reaches the requested number of blocks less half a block. For three blocks the target is 250,000 coded bytes. That is about 1,390 copies and 360,000 input bytes, well past two full blocks and well short of a fourth.

Two edge cases matter. Coded sizes may be summed copy by copy only if no run continues from one copy into the next. Each copy ends in a newline and the next begins with a digit, so that holds. The longest run that bzip2 codes at once is 255 bytes, so 300 equal bytes count as 5 for the first 255 and 5 for the remaining 45, which is 10. A run of exactly 3 stays 3, while a run of 4 grows to 5, as happens with the number 1111.

The unpacked size in the seed grows from about 250,000 to about 360,000 bytes, because `lines.size()` is still what `DecoderInput` receives. Whether the target caps the unpacked size below that still has to be checked. The seed keeps its name and its 0x08 flag, but its stored copy has to be regenerated to gain the third block. A test should count the blocks in the compressed stream and expect three, and should pin `RunCodedSize` for runs of 3, 4, 255 and 256 bytes, which give 3, 5, 5 and 6.

@@ -47,6 +47,34 @@
     "The quick brown fox jumps over the lazy dog. The quick brown fox jumps over the lazy dog.\n"
     "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa\n"
     "0123456789 0123456789 0123456789 abcabcabcabcabcabcabcabcabcabcabcabcabcabc end.\n";
+
+// The size of data after bzip2's run-length stage, which is what fills a block: a run of 4 to
+// 255 equal bytes becomes four of them and a count byte.
+std::size_t RunCodedSize(const Bytes& data) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < data.size();) {
+    std::size_t run = 1;
+    while (run < 255 && i + run < data.size() && data[i + run] == data[i]) ++run;
+    size += run < 4 ? run : 5;
+    i += run;
+  }
+  return size;
+}
+
+// Numbered copies of kSample that bzip2 at level 1 (blocks of about 100,000 coded bytes) splits
+// into the given number of blocks, the last about half full. A copy ends in a newline and the
+// next begins with a digit, so no run spans two copies and their coded sizes add up.
+Bytes NumberedSamples(std::size_t blocks) {
+  const std::size_t wanted = blocks * 100000 - 50000;
+  Bytes out;
+  std::size_t coded = 0;
+  for (int i = 0; coded < wanted; ++i) {
+    const Bytes copy = Text(std::to_string(i) + kSample);
+    out.insert(out.end(), copy.begin(), copy.end());
+    coded += RunCodedSize(copy);
+  }
+  return out;
+}
 
 Bytes AllByteValues() {
   Bytes b;
@@ -283,11 +311,7 @@
   Write("bzip2", "two_streams", DecoderInput(0, 2 * sample.size(),
                                               Cat(Bzip2(sample, 1), Bzip2(sample, 1))));
   // Three blocks with a second thread allowed (flag bit 3): later blocks are decoded ahead.
-  Bytes lines;
-  for (int i = 0; lines.size() < 250000; ++i) {
-    const Bytes line = Text(std::to_string(i) + kSample);
-    lines.insert(lines.end(), line.begin(), line.end());
-  }
+  const Bytes lines = NumberedSamples(3);
   Write("bzip2", "blocks_ahead", DecoderInput(0x08, lines.size(), Bzip2(lines, 1)));
   // explode: only an empty tree header here; the fixtures' imploded entries seed the runs.
   Write("explode", "short", DecoderInput(2, 16, Bytes(40, 0x01)));
